When a file marked as damaged is about to be overwritten, it is first kept as a ".damaged" file beside it, but any earlier ".damaged" file is deleted beforehand. A second damage therefore destroys the evidence of the first, and if the new copy fails, neither copy remains. Please keep up to four earlier copies as ".damaged.2" to ".damaged.5", the newest staying at ".damaged". A file that cannot be copied must leave the earlier copies alone, and retrying a failed save must not store the same contents twice. If the damaged file is gone, no copy should be touched or reported as kept.

CDamagedFileKeeper::WriteFile is the step that stands between a damaged file and its replacement. When bDamaged is true, it builds strCopy as the path plus ".damaged", calls QFile::remove on strCopy, and then copies the file there. The comment says why the removal comes first: QFile::copy does not overwrite an existing file. The result is exactly one copy, and whatever stood under that name before is gone.

That is a weak promise for a file whose only purpose is recovery. If a file is damaged in March and again in May, the May copy erases the March one, although the March copy may hold records that were never put back. The order of the calls makes it worse. The older copy is deleted before anyone knows whether the new one can be made, so a full disk or an unreadable source leaves the user with no copy at all.

There is a second fault in the same condition. The test is QFile::exists(strPath) && !QFile::copy(strPath, strCopy), so a marked file that has disappeared skips the copy and does not count as a failure. By then the older copy has already been removed, and execution goes on to the LOG_WARNING line, which says that the file was kept as strCopy. In that case nothing was kept, and the log tells the operator the opposite.

I want several generations with the newest still at ".damaged". That name appears in the error text and in the log line, and people probably look for it, so it has to go on meaning the latest damage. Earlier copies move up to ".damaged.2", ".damaged.3" and so on. Giving each new copy the next free number would save the renaming, but then ".damaged" would hold the oldest contents, which reverses what the name means today.

The number of copies needs a bound, because a file on a failing disk could be damaged again and again. I take five in all, the newest and four earlier ones, as MAX_DAMAGED_COPIES. A date in the name would avoid shifting, but it would still need a rule for removing old copies, and finding them would mean listing the directory. With fixed numbers, DamagedCopyPath gives every possible name directly.

The order of operations matters most. KeepDamagedCopy first copies the damaged file to ".damaged.new", after removing any leftover of that name. Only when this copy exists does MoveUpDamagedCopies shift the earlier ones, and then the pending file is renamed to ".damaged". A source that cannot be read or a disk that is full therefore fails before any earlier copy has been touched.

The shift looks for the first free number and moves only the copies below it. If ".damaged" and ".damaged.2" exist, nFree is 3, so number 2 becomes 3 and number 1 becomes 2. If the user has deleted ".damaged" but left ".damaged.2", nFree is 1 and nothing moves. Only when all five names are taken is ".damaged.5" removed. Working from the highest number down means that each rename goes to a free name, which matters because QFile::rename does not overwrite either.

A rename can still fail halfway. Suppose number 2 has become number 3 and moving number 1 then fails. The function returns false, the pending file is removed, and the copies are left at 1 and 3. Nothing has been overwritten, and the next attempt finds number 2 free. The one loss possible here is the fifth copy when all the names were taken, and that is the copy due to be dropped anyway. I accept this rather than write code that undoes renames.

Retries need care. The mark is cleared only after a good write, so after a failed save the next attempt enters the same block again. Today that merely replaces the copy with another of the same file. With generations, five failed saves would fill all the names with identical contents and push out the older evidence. So KeepDamagedCopy compares the file with the newest copy through HasSameContents and returns true when they are equal. The comment at the place where the mark is cleared says that the next write copies the file again, so it has to be reworded.

HasSameContents compares the sizes first and then reads both files in chunks of 64 KB. If a file cannot be opened or read, it answers false, which is the safe direction: the worst outcome is a redundant copy, or a copy that fails and is reported. Comparing only sizes or modification times would be cheaper, but two different damages can easily have the same length, and skipping a copy on such a guess would lose data.

One present behaviour is easy to break. If a directory stands at the ".damaged" path, QFile::remove cannot delete it, the copy fails and the write is refused. A rename, however, could move that directory to ".damaged.2" without complaint. KeepDamagedCopy therefore checks QFileInfo::isFile on an existing newest copy and returns false for anything else. The write is then refused with the same message as today.

Take "defs.txt" holding "B", with a "defs.txt.damaged" from an earlier damage holding "A". Under the present lines the result is one copy holding "B", and "A" is lost. With the new lines "defs.txt.damaged" holds "B" and "defs.txt.damaged.2" holds "A". If "defs.txt" cannot be read instead, the present lines delete "A" and return false, whereas the new lines return false with "A" still at "defs.txt.damaged".

For the missing file I move QFile::exists(strPath) into the outer condition, beside bDamaged. The block is then skipped as a whole: no copy is touched and no warning is logged, while the write itself still goes ahead and clears the mark on success. The error and log texts stay as they are, and so does the signature. Callers need no change; the console's exclusion list, for one, keeps such an object as m_damagedFile and calls MarkRead on it.

Tests should pin down the names and contents after two different damages, and after six, where the first contents must be gone and five copies remain. One test should make a save fail, repeat it, and find a single copy. Another should remove the damaged file before the write and check that an older copy survives and that no line about keeping is logged. A directory at the ".damaged" path must still stop the write, and no ".damaged.new" should remain after a successful one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -114,6 +115,82 @@
     return strLine.size() <= MAX_SHOWN ? strLine : strLine.left(MAX_SHOWN) + QStringLiteral("...");
 }
 
+// The copies of one damaged file that are kept at most: the newest and four earlier ones.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// The newest copy of "defs.txt" is number 1, "defs.txt.damaged"; the one before it is
+// "defs.txt.damaged.2", and so on up to MAX_DAMAGED_COPIES.
+QString DamagedCopyPath(const QString& strPath, int nCopy)
+{
+    if (nCopy == 1)
+        return strPath + QStringLiteral(".damaged");
+    return Format("%s.damaged.%d", strPath, nCopy);
+}
+
+// False also when either file cannot be read: a copy too many does less harm than one missing.
+bool HasSameContents(const QString& strPath, const QString& strOther)
+{
+    QFile file(strPath);
+    QFile other(strOther);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    constexpr qint64 CHUNK_SIZE = 64 * 1024;
+    qint64 nLeft = file.size();
+    while (nLeft > 0) {
+        const QByteArray abyChunk = file.read(CHUNK_SIZE);
+        // An empty chunk before the end is a read error.
+        if (abyChunk.isEmpty() || abyChunk != other.read(CHUNK_SIZE))
+            return false;
+        nLeft -= abyChunk.size();
+    }
+    return true;
+}
+
+// Frees the name of the newest copy by moving the copies up one number, as far as the first free
+// number. Only when every number is taken is the oldest copy removed.
+bool MoveUpDamagedCopies(const QString& strPath)
+{
+    int nFree = 1;
+    while (nFree <= MAX_DAMAGED_COPIES && QFile::exists(DamagedCopyPath(strPath, nFree)))
+        ++nFree;
+    if (nFree > MAX_DAMAGED_COPIES) {
+        nFree = MAX_DAMAGED_COPIES;
+        if (!QFile::remove(DamagedCopyPath(strPath, nFree)))
+            return false;
+    }
+    // From the highest number down, as QFile::rename does not overwrite an existing file. A failure
+    // on the way leaves a gap in the numbers, which the next call fills.
+    for (int nCopy = nFree; nCopy > 1; --nCopy) {
+        if (!QFile::rename(DamagedCopyPath(strPath, nCopy - 1), DamagedCopyPath(strPath, nCopy)))
+            return false;
+    }
+    return true;
+}
+
+// Makes sure that the newest copy holds what the damaged file holds now.
+bool KeepDamagedCopy(const QString& strPath)
+{
+    const QString strNewest = DamagedCopyPath(strPath, 1);
+    if (QFile::exists(strNewest)) {
+        // Anything but a file, such as a directory, is no copy of ours and is not moved away.
+        if (!QFileInfo(strNewest).isFile())
+            return false;
+        // After a failed write the same file comes here again; one copy of it is enough.
+        if (HasSameContents(strPath, strNewest))
+            return true;
+    }
+    // The new copy is complete under a name of its own before an earlier one is touched.
+    const QString strPending = strNewest + QStringLiteral(".new");
+    QFile::remove(strPending);
+    if (!QFile::copy(strPath, strPending))
+        return false;
+    if (!MoveUpDamagedCopies(strPath) || !QFile::rename(strPending, strNewest)) {
+        QFile::remove(strPending);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CKeyedLineFile::ReadFile(const QString& strPath, QStringList& astrLines)
@@ -251,18 +328,18 @@
                                    const QString& strContents, const QString& strNotSaved, QString* pstrError)
 {
     const bool bDamaged = IsDamaged(strPath);
-    if (bDamaged) {
-        const QString strCopy = strPath + QStringLiteral(".damaged");
-        // An older copy is removed first, as QFile::copy does not overwrite an existing file.
-        QFile::remove(strCopy);
+    // A marked file that is gone by now leaves nothing to keep, and the earlier copies stay.
+    if (bDamaged && QFile::exists(strPath)) {
+        const QString strCopy = DamagedCopyPath(strPath, 1);
         // A failed copy stops the write, so an existing damaged file is not replaced unless its
-        // copy was made.
-        if (QFile::exists(strPath) && !QFile::copy(strPath, strCopy)) {
+        // copy is there.
+        if (!KeepDamagedCopy(strPath)) {
             if (pstrError)
                 *pstrError = Format("The damaged file \"%s\" could not be kept as \"%s\"; %s", strPath,
                                     strCopy, strNotSaved);
             return false;
         }
+        // Reached only with the copy in place, made just now or by an earlier write that failed.
         CActivityLog::AddLine(LOG_WARNING,
                               Format("The damaged file \"%s\" was kept as \"%s\"", strPath, strCopy));
     }
@@ -272,8 +349,8 @@
             *pstrError = strError;
         return false;
     }
-    // The mark is cleared only after a good write, so after a failed one the next write copies the
-    // file again.
+    // The mark is cleared only after a good write, so after a failed one the next write checks the
+    // copy again, and makes a new one only if the file has changed since or the copy is gone.
     if (bDamaged)
         m_strPath.clear();
     // On success the error is emptied, so a caller's earlier text does not linger.
